The addition benchmark places the rows of every child in its parent in the same way: runs of eight blocks with a one-block gap between them. `SecondsToAdd` knows only the size of a front, so nothing shows how far its estimate is off when the rows lie more scattered or closer together.

Please let us measure the addition for run lengths from single blocks up to one unbroken run, for a few child sizes, with the run length as the only difference between cases of one size. The cases selected by the `Front` filter must keep their names and measure what they do today, because the cost constants are fitted to them.

`FrontAddition` builds the destination of every child block from a constant `run` of 8: block k goes to `k + k / run`. The only argument of the benchmark is the number of rows below, so each child size is measured with exactly one pattern. The file comment says that the constants of FrontCost are fitted to these measurements, and `SecondsToAdd` takes a `FrontSize` and nothing else. The estimate therefore has the run length of eight built into it, and nobody can see how much that matters.

It probably does matter. `AddUpdate` works by blocks of six rows, and `blockInParent` tells it where each block goes. Consecutive blocks in the parent share cache lines and may allow longer vector loops, while isolated blocks allow neither. How large the effect is can only be found by measuring. The aim is to make it measurable, not to change the cost model.

The obvious step is to give `FrontAddition` a second argument for the run length. I decide against it, because the argument becomes part of the benchmark's name, and additional cases would turn up among those that front_cost.py uses for the fit. How that script selects its lines still has to be checked, but leaving the existing names alone is safe either way. A separate benchmark called `AdditionByRun` does not contain the word `Front`, so the documented filter does not select it. The file comment gets its own command line for it.

Both benchmarks need the same setup and the same measured loop, so I turn the body of `FrontAddition` into `MeasureAddition` and keep two short callers. The placement rule goes into a small struct, `BlockRuns`, which holds the number of blocks and the run length. Its `Place` is the present formula `k + k / run`, and its `ParentBlocks` is the present parent size, `blocks + blocks / run + 1`. Keeping the two formulas together makes it easy to see that every place fits into the parent.

The parent size needs some thought. If every run length had the parent that its own gaps require, the run of one block would get a parent almost twice as wide as the unbroken run. The stride from column to column would then change together with the scatter, and the two effects could not be told apart. `AdditionByRun` therefore always uses the parent that single blocks need, which is the largest, so that only the run length differs within one child size. This is why `MeasureAddition` takes `parentBlocks` separately. `FrontAddition` passes the size that follows from its own runs, as it does now.

Take a child with 96 rows, which is 16 blocks. Today its blocks go to places 0 to 7 and 9 to 16 of a parent with 16 + 2 + 1 = 19 blocks, or 114 rows, and `FrontAddition` still does exactly that afterwards. In `AdditionByRun`, a run length of 1 sends the blocks to places 0, 2, 4 and so on up to 30, and a run length of 16 sends them to 0 to 15. Both use a parent of 33 blocks, or 198 rows. Its case with runs of eight has the same places as `FrontAddition` but the wider parent, so the two times need not agree.

For the arguments I choose 96, 384 and 1536 rows, which are 16, 64 and 256 blocks. The run length doubles from 1 up to the number of blocks. Since these block counts are powers of two, the last case of each size is precisely the unbroken run, and there are 5 + 7 + 9 = 21 cases. I stop at 1536 rows because single blocks already need a parent of 3078 rows there, a square array of roughly 76 MB, and doubling the child would make that about four times as large.

The bounds hold for all these cases. The last place for a run length of 1 is `2 * blocks - 2`, and longer runs end no later, while the parent has `2 * blocks + 1` blocks. `MeasureAddition` computes the child's height as six times its blocks instead of taking the argument directly. For `FrontAddition` that changes nothing, because its heights start at 24 and double, so all of them are multiples of six.

This is a benchmark, so there is no result to assert. What is worth checking is that the `Front` filter lists the same cases as before, that the new filter lists 21, and that the expected time is the same for all run lengths of one child size. The measured time relative to that expected time then shows how much the model misses by knowing only the size.

@@ -2,6 +2,9 @@
 // solver/FrontCost expects, of eliminating them and of adding what is left of them to their parents. front_cost.py fits
 // the constants of FrontCost to them.
 //     tarnvexo_bench --benchmark_filter=Front
+// The addition is measured once more by how the rows of a child lie in its parent, of which FrontCost knows nothing:
+// this shows how far its one time for all children of a size can be off. No constants are fitted to it.
+//     tarnvexo_bench --benchmark_filter=AdditionByRun
 #include "LoneFront.h"
 #include "Stopwatch.h"
 
@@ -35,16 +38,24 @@
         benchmark::Counter(1e-9 * OperationsOf(size), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Rows of the child go to the parent in runs of eight blocks with a block between them.
-void FrontAddition(benchmark::State& state)
+// Where the blocks of a child go in its parent: in runs of `run` blocks with a block between them.
+struct BlockRuns {
+    int blocks;
+    int run;
+
+    int Place(int block) const { return block + block / run; }
+    int ParentBlocks() const { return blocks + blocks / run + 1; } // of a parent that has room for them
+};
+
+// Adds what is left of a child to a parent of `parentBlocks` blocks of rows and columns.
+void MeasureAddition(const BlockRuns& runs, int parentBlocks, benchmark::State& state)
 {
-    constexpr int run = 8;
-    const int below = static_cast<int>(state.range(0)), blocks = below / UnknownsOfNode;
+    const int blocks = runs.blocks, below = UnknownsOfNode * blocks;
     constexpr int stripBlocks = StripColumns / UnknownsOfNode;
-    const int parentRows = UnknownsOfNode * (blocks + blocks / run + 1);
+    const int parentRows = UnknownsOfNode * parentBlocks;
     const FrontSize child = {0, below}, parent = {parentRows, parentRows};
     std::vector<int> blockInParent(static_cast<std::size_t>(blocks));
-    for (int k = 0; k < blocks; ++k) { blockInParent[k] = k + k / run; }
+    for (int k = 0; k < blocks; ++k) { blockInParent[k] = runs.Place(k); }
     LargeArray from(UpdateEntries(child)), to(PanelEntries(parent));
     std::fill_n(from.Data(), from.Size(), 0.0);
     std::fill_n(to.Data(), to.Size(), 0.0);
@@ -59,11 +70,36 @@
     });
 }
 
+// Runs of eight blocks: the constants of SecondsToAdd are fitted to these.
+void FrontAddition(benchmark::State& state)
+{
+    const BlockRuns runs = {static_cast<int>(state.range(0)) / UnknownsOfNode, 8};
+    MeasureAddition(runs, runs.ParentBlocks(), state);
+}
+
+// Runs of any length. The parent is always the one that single blocks need, so that children of one size differ in
+// nothing but the length of their runs.
+void AdditionByRun(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0)) / UnknownsOfNode;
+    const BlockRuns runs = {blocks, static_cast<int>(state.range(1))}, singleBlocks = {blocks, 1};
+    MeasureAddition(runs, singleBlocks.ParentBlocks(), state);
+}
+
 void WidthsAndHeights(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"width", "height"});
     for (int height = 24; height <= 3072; height *= 2) {
         for (int width = 6; width <= height; width *= 2) { bench->Args({width, height}); }
+    }
+}
+
+// From single blocks to all blocks of the child in one run.
+void HeightsAndRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"below", "run"});
+    for (int below = 96; below <= 1536; below *= 4) {
+        for (int run = 1; run <= below / UnknownsOfNode; run *= 2) { bench->Args({below, run}); }
     }
 }
 
@@ -75,5 +111,6 @@
 
 BENCHMARK(FrontElimination)->Apply(WidthsAndHeights)->MinTime(LeastSeconds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrontAddition)->Apply(Heights)->MinTime(LeastSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdditionByRun)->Apply(HeightsAndRuns)->MinTime(LeastSeconds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
